Several WMA encoder failure tests pass even when the failure they arrange never happens. The table of writing failures accepts any unsuccessful encoding, so a run that stops early for another reason still counts as "EndWriting fails". The test for an indexer that cannot be created, and the one for an indexing job given up on, also pass if no indexer is ever requested. Make these tests show that the run fits the failure or job each one sets up. An output file left by one table case must also not make later cases fail.

The table of writing failures runs each case and then looks at results that are the same for all of them: `Encode` returns false, `m_indexers` is 0, and the folder holds just the track. None of this says where the encoding stopped. The names in the table promise more than that, because "EndWriting fails" and "BeginWriting fails" are meant to be two different paths through the encoder.

Take the "EndWriting fails" case and suppose a regression makes the encoding stop right after `SetProfile`. `m_log.calls` then holds `SetProfile` alone and `m_log.samples` is empty, yet `Encode` is false, no indexer is created and no output exists, so the present checks pass. The `failEnd` flag has played no part. With the new check, `Called("EndWriting")` is false and the sample count is 0 instead of 3, so the case fails and says why.

The evidence is already there: the spy writer notes the main calls and every sample in `m_log`, and the fixture's members are public. I therefore give each case a second function, `reached`, beside `arrange`. I considered one expected list of calls per case, compared exactly, but that would also fix whether the encoder calls `EndWriting` to clean up after a failure or a cancellation. The interface does not promise that either way, so an exact list could reject a correct encoder. A small `Called` helper asks just whether a step took place.

The expected values follow from the track. It has 44100 * 5 / 2 = 110250 frames, and the encoder writes one-second samples, so a full run gives three. When `EndWriting` fails, all three have been written. When `BeginWriting` fails, there are none. For the missing profile 21, no writer call should be noted, since there is no profile to hand to the writer. For the source holding just "RIFF", I check that no sample reaches the writer. I leave open how far the writer is prepared by then, because that depends on when the source is opened, which I would still have to check.

The cancellation case needs more care. `RecordingProgress::Cancelled` compares the number of shown positions with `cancelAfter` using a strict greater-than, so with `cancelAfter` at 0 it turns true once the first position is shown. I check that `BeginWriting` was called, that `Cancelled()` is true at the end, and that fewer than three samples were written. I do not demand exactly one sample, because that would depend on whether the encoder shows the position before or after the write, which is not what this case is about.

The loop also resets the log, the progress and the indexer count, but not the output file. If one case wrongly leaves `music001.wma` behind, a later case that fails before creating any output finds the old file in `FilesLeft()` and fails too. Removing `m_out` at the start of each case keeps such a failure where it belongs. `fs::remove` simply returns false when the file is absent, so the normal run is unaffected.

The two indexing tests have the same blind spot. In the first, the replaced `createIndexer` returns `E_FAIL` without counting. If `EncodeWma` ignored `addIndex` altogether, it would still return true with the single label "WMA" and the same two files, so the test would pass today. Counting in the lambda and expecting `m_indexers` to be 1 catches that. In the second, `IndexWmaFile` returns `S_OK` even when an indexer cannot be created or started, so the status and an unchanged thread count prove nothing about a job. There the fixture's own `createIndexer` already counts, and the earlier encoding does not ask for an index, so the expected count is again 1.

All existing checks stay as they are, and the new ones stand beside them. The count in the last test shows that an indexer was requested, not that its thread ran. With a wait of zero milliseconds, I would not try to pin down more than that, since how far the indexer gets depends on scheduling.

@@ -144,6 +144,11 @@
     return EncodeWma(m_track, m_out, profile, wma8, index, m_progress, m_platform);
   }
 
+  // Whether the encoder made `call` on the writer, of the calls the spy notes.
+  bool Called(const char* call) const {
+    return std::find(m_log.calls.begin(), m_log.calls.end(), call) != m_log.calls.end();
+  }
+
   std::vector<std::string> FilesLeft() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_tmp.Dir())) names.push_back(e.path().filename().string());
@@ -200,21 +205,40 @@
     const char* what;
     int profile;  // of the version-4.0 set, which has 21
     std::function<void(WmaEncoderTest&)> arrange;
+    // Checks that the run went as far as the arranged failure lets it.
+    std::function<void(const WmaEncoderTest&)> reached;
   } cases[] = {
-      {"BeginWriting fails", 9, [](WmaEncoderTest& t) { t.m_log.failBegin = true; }},
-      {"EndWriting fails", 9, [](WmaEncoderTest& t) { t.m_log.failEnd = true; }},
-      {"the program ends while writing", 9, [](WmaEncoderTest& t) { t.m_progress.cancelAfter = 0; }},
-      {"a profile the set does not have", 21, [](WmaEncoderTest&) {}},
-      {"a source that is no WAV file", 9, [](WmaEncoderTest& t) { testing::WriteBytes(t.m_track, "RIFF"); }},
+      {"BeginWriting fails", 9, [](WmaEncoderTest& t) { t.m_log.failBegin = true; },
+       [](const WmaEncoderTest& t) {
+         EXPECT_TRUE(t.Called("BeginWriting"));
+         EXPECT_TRUE(t.m_log.samples.empty());
+       }},
+      {"EndWriting fails", 9, [](WmaEncoderTest& t) { t.m_log.failEnd = true; },
+       [](const WmaEncoderTest& t) {
+         EXPECT_TRUE(t.Called("EndWriting"));
+         EXPECT_EQ(t.m_log.samples.size(), 3u);
+       }},
+      {"the program ends while writing", 9, [](WmaEncoderTest& t) { t.m_progress.cancelAfter = 0; },
+       [](const WmaEncoderTest& t) {
+         EXPECT_TRUE(t.Called("BeginWriting"));
+         EXPECT_TRUE(t.m_progress.Cancelled());
+         EXPECT_LT(t.m_log.samples.size(), 3u);
+       }},
+      {"a profile the set does not have", 21, [](WmaEncoderTest&) {},
+       [](const WmaEncoderTest& t) { EXPECT_TRUE(t.m_log.calls.empty()); }},
+      {"a source that is no WAV file", 9, [](WmaEncoderTest& t) { testing::WriteBytes(t.m_track, "RIFF"); },
+       [](const WmaEncoderTest& t) { EXPECT_TRUE(t.m_log.samples.empty()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_log = {};
     m_progress = {};
     m_indexers = 0;
+    fs::remove(m_out);  // what a failed case left is not the next one's
     WriteTrack(44100 * 5 / 2);
     c.arrange(*this);
     EXPECT_FALSE(Encode(c.profile, false, true));
+    c.reached(*this);
     EXPECT_EQ(m_indexers, 0);
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{"music001.wav"});
     EXPECT_EQ(platform::CoInitializeCount(), 0);
@@ -222,8 +246,12 @@
 }
 
 TEST_F(WmaEncoderTest, AnIndexerThatCannotBeCreatedLeavesTheFileUnindexedAndTheResultTrue) {
-  m_platform.createIndexer = [](wm::IWMIndexer**) { return E_FAIL; };
+  m_platform.createIndexer = [this](wm::IWMIndexer**) {
+    ++m_indexers;
+    return E_FAIL;
+  };
   ASSERT_TRUE(Encode(22, true, true));
+  EXPECT_EQ(m_indexers, 1);
   EXPECT_EQ(m_progress.labels, std::vector<std::string>{"WMA"});
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"music001.wav", "music001.wma"}));
 }
@@ -277,6 +305,8 @@
   const auto before = threads();
   m_platform.indexWait = std::chrono::milliseconds(0);
   EXPECT_EQ(IndexWmaFile(m_out, nullptr, m_platform), S_OK);
+  // S_OK alone does not tell that there was a job to give up on.
+  EXPECT_EQ(m_indexers, 1);
   EXPECT_EQ(threads(), before);
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"music001.wav", "music001.wma"}));
 }
